The relay service can stamp a device's last-seen time only through devices/{id}/touch, one device per request, and each request is its own UPDATE on the single writer. A relay holding many connections pays one request and one write per device for the same small fact.

Please let it send POST /api/tavix/relay/devices/touch with up to 200 device ids under "ids", stamped together by one write. The list should be read as accounts/status reads its own, with refusals that speak of devices, and an empty list should answer 204. The existing routes must keep their answers.

Today `touch` takes one id from the path, checks it with `validDeviceId`, and runs an UPDATE whose WHERE clause names exactly that id. There is no other way to move `lastSeenAt` among these routes, so the number of writes equals the number of devices. All those writes go through `NonconcurrentDB`, which is the single writer. A relay that refreshes 150 connected devices therefore sends 150 requests and queues 150 statements, which differ only in the id and the time.

The stamp is a good candidate for batching because it carries no data of its own. Each device gets the current time in `lastSeenAt` and `updated`, and the conditions on `status` and `integrity` are the same for each row. One statement with an id list can express that without any per-device branching. A loop over the existing statement would save the HTTP round trips but still queue one write per device, which leaves the more important half of the cost in place.

The file already has a convention for receiving many ids. `accountsStatus` reads an object with an `ids` member, accepts at most 200 entries, refuses an empty or overlong id, and drops repeats while keeping the first-seen order. I want the new route to follow the same rules, since the same service calls both routes. Copying that loop would give two readers that can drift apart, so I split it out of `accountsStatus` and let both handlers use it.

The difficulty in splitting it is that the present code answers the request from inside the loop, with account wording. A shared reader must not do that, because a device list needs different texts. Returning the `qs::Status` of `writeProductError` would not help either, since that status probably reports whether the answer was written and not whether the list was good. So the reader returns an optional list, and the handler chooses the refusal.

There are two distinct refusals to preserve: a malformed or too long list, and a list with an invalid id in it. I map them to two functions. `readIdList` returns the ids as sent, or nothing when the body has no usable list or holds more than `kMaxIds` ids. `distinctIds` then returns the list without repeats, or nothing when an id is empty or longer than `kMaxId` bytes. Each empty optional has one meaning, so no error enum is needed.

For `accountsStatus` the order of the checks matters. The present lines test the count before they look at any single id, so 201 ids that include an empty one are answered with "expected at most 200 account ids" and not with "invalid account id". Calling `readIdList` first and `distinctIds` second keeps that order. The lookup that follows still works on a vector called `wanted`, now a const reference to the distinct list, so the answer is built from the same ids in the same order.

A null inside the list needs care as well. Today it becomes an empty string, which the length check later refuses as an invalid id rather than as a malformed list. I keep that behaviour in the reader. For {"ids":["a",null]}, `accountsStatus` still answers 400 with "invalid account id", and the new route answers 400 with code "bad-device-id" and "invalid relay device id", the same pair that `touch` uses for a bad path id.

On the write side I do not want two copies of the UPDATE. The conditions that a device is trusted and has a non-empty integrity tag decide who may be stamped, and a later change to one copy could easily miss the other. I move the statement into `stampLastSeen`, which takes a vector of ids, and `touch` passes a vector with its one id. Its validation stays in front, so its 400, 503 and 204 answers are the same as before.

The ids are bound and never spliced into the text. The loop generates numbered parameter names, `d0`, `d1` and so on, the same technique that the compare-and-swap statement probably needs for its own variable list. With 200 ids the statement has 201 parameters including `now`, which is well within what SQLite accepts. None of the numbered names can collide with `now`.

Take the body {"ids":["b","a","b"]}. Under the present lines there is no route for it, and the relay has to send one request for b and another for a, which produces two UPDATE statements with two separately taken times. Under the new lines `readIdList` gives b, a, b and `distinctIds` gives b, a. The statement then ends in `IN ({:d0}, {:d1})` with `d0` bound to b and `d1` to a, and both rows receive the same `now`. A single touch of a ends in `IN ({:d0})`, which selects the same row as the equality does today.

An empty list is the one case where the two id-list routes could disagree. `accountsStatus` treats a bare null, a missing `ids` member and an empty array as a request for nothing, and answers with an empty list. For the device route the matching answer is a 204 without any statement. I return before `stampLastSeen` in that case, because there is no reason to occupy the writer with an UPDATE that cannot match a row.

I considered answering with the number of stamped rows, which `rowsAffected` would supply. The existing `touch` deliberately does not examine the affected rows and gives an unknown or untrusted device the same 204. A count in the batch form would make the two forms differ in what they disclose, and the relay could not tell from it which id was skipped anyway. So a 204 keeps its present meaning: the statement ran. When it fails, the whole list gets the 503 "relay-touch-failed", and sending it again only writes a newer time.

The route is registered next to the single form, with the same `guarded` wrapper and the same `auth()` binding. Its path `devices/touch` has one segment less than `devices/{id}/touch`, so the two patterns cannot match the same request. `kStatusBodyLimit` now covers both lists, so I give it a name that says so; its value of 65536 bytes leaves ample room for 200 ids of 64 bytes each. The opening comment of the file also has to mention that a list of devices can be stamped.

A test should send a trusted, an untrusted and an unknown device together, expect 204, and find only the trusted one stamped, with `lastSeenAt` equal to `updated`. It should pin both refusals, with 201 copies of one id for the count and a 65-byte id for the length, and check that neither stamps anything. An empty `ids` array should give 204. The account route deserves the same boundary cases with its own texts, because its parsing moves, and a single touch should still stamp only its own device.

@@ -1,11 +1,13 @@
 // The relay service's API under /api/tavix/relay/: readiness, account
 // reads, and three writes that each are one statement on the single
-// writer: a compare-and-swap on the record's integrity tag, a device's
-// last-seen stamp and its presence-alert preference.
+// writer: a compare-and-swap on the record's integrity tag, the last-seen
+// stamp of one device or of a list of them, and a device's presence-alert
+// preference.
 
 #include <boost/json.hpp>
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "framework/apis/guards.h"
@@ -28,7 +30,9 @@
 
 using qs::sqldb::Value;
 
-constexpr size_t kStatusBodyLimit = 65536;
+constexpr size_t kIdListBodyLimit = 65536;
+// The most ids one list may hold; the refusals name the number too.
+constexpr size_t kMaxIds = 200;
 constexpr size_t kCASBodyLimit = 131072;
 constexpr size_t kPresenceBodyLimit = 1024;
 // Id and tag lengths are counted in bytes, as std::string does, so an id with non-ASCII letters
@@ -71,27 +75,15 @@
   return text.substr(0, static_cast<size_t>(kept.data() + kept.size() - text.data()));
 }
 
-// Collects the ids from the body, validates and deduplicates them, then looks them all up at once.
-// One malformed id refuses the whole request, whereas an unknown id just has no entry in the
-// answer, so callers must match entries by id and not by position.
-qs::Status accountsStatus(qs::core::RequestEvent& e) {
-  constexpr std::string_view kTooMany = "expected at most 200 account ids";
+// The body's "ids" as sent, with repeats and before any id is checked; nothing when the body holds
+// no usable list or more than kMaxIds ids. The caller words the refusal.
+std::optional<std::vector<std::string>> readIdList(qs::core::RequestEvent& e) {
   // Only the first value is read, from at most the first 64 KiB.
-  std::string text;
-  {
-    auto read = qs::router::ReadAll(*e.Request->Body, kStatusBodyLimit);
-    if (read) {
-      text = std::move(*read);
-    } else {
-      return writeProductError(e, 400, "bad-request", kTooMany);
-    }
-  }
-  auto parsed = qs::json::parseFirst(text);
-  // A bare null is accepted like an object without ids: the list stays empty, no lookup runs, and
-  // the answer is an empty accounts list.
-  if (!parsed || !(parsed->is_object() || parsed->is_null())) {
-    return writeProductError(e, 400, "bad-request", kTooMany);
-  }
+  auto text = qs::router::ReadAll(*e.Request->Body, kIdListBodyLimit);
+  if (!text) return std::nullopt;
+  auto parsed = qs::json::parseFirst(*text);
+  // A bare null is accepted like an object without ids: the list stays empty.
+  if (!parsed || !(parsed->is_object() || parsed->is_null())) return std::nullopt;
   std::vector<std::string> ids;
   if (parsed->is_object()) {
     for (const auto& member : parsed->get_object()) {
@@ -101,29 +93,46 @@
       // with other names are ignored here, unlike in compareAndSwap.
       ids.clear();
       if (member.value().is_null()) continue;
-      if (!member.value().is_array()) return writeProductError(e, 400, "bad-request", kTooMany);
+      if (!member.value().is_array()) return std::nullopt;
       for (const auto& id : member.value().get_array()) {
-        // A null id becomes "", which the length check below refuses as an invalid account id
-        // instead of as a malformed list.
+        // A null id becomes "", which distinctIds refuses as an invalid id instead of as a
+        // malformed list.
         if (id.is_null()) {
           ids.emplace_back();
           continue;
         }
-        if (!id.is_string()) return writeProductError(e, 400, "bad-request", kTooMany);
+        if (!id.is_string()) return std::nullopt;
         ids.emplace_back(id.get_string());
       }
     }
   }
   // The limit counts ids as sent, before duplicates are dropped, so 201 copies of one id are
   // refused.
-  if (ids.size() > 200) return writeProductError(e, 400, "bad-request", kTooMany);
+  if (ids.size() > kMaxIds) return std::nullopt;
+  return ids;
+}
+
+// The ids without repeats; nothing when one of them is empty or too long.
+std::optional<std::vector<std::string>> distinctIds(const std::vector<std::string>& ids) {
   std::set<std::string> seen;
   std::vector<std::string> wanted;
   for (const auto& id : ids) {
-    if (id.empty() || id.size() > kMaxId) return writeProductError(e, 400, "bad-request", "invalid account id");
+    if (id.empty() || id.size() > kMaxId) return std::nullopt;
     // The set only detects repeats; the vector keeps first-seen order, so b, a, b becomes b, a.
     if (seen.insert(id).second) wanted.push_back(id);
   }
+  return wanted;
+}
+
+// Looks all the listed accounts up at once. One malformed id refuses the whole request, whereas an
+// unknown id just has no entry in the answer, so callers must match entries by id and not by
+// position. An empty list runs no lookup and answers an empty accounts list.
+qs::Status accountsStatus(qs::core::RequestEvent& e) {
+  const auto ids = readIdList(e);
+  if (!ids) return writeProductError(e, 400, "bad-request", "expected at most 200 account ids");
+  const auto distinct = distinctIds(*ids);
+  if (!distinct) return writeProductError(e, 400, "bad-request", "invalid account id");
+  const std::vector<std::string>& wanted = *distinct;
   // One read for every id; the answer keeps the asked order, and an id that
   // could not be read (missing, or the read failed) is left out.
   std::map<std::string, qs::core::RecordPtr, std::less<>> byId;
@@ -244,21 +253,43 @@
 
 bool validDeviceId(const std::string& id) { return !id.empty() && id.size() <= kMaxId; }
 
-// A 204 says that the statement ran, not that a device was stamped: the affected rows are not
-// examined, so an unknown or untrusted device gets the same answer.
+// Stamps the devices, at least one, in one statement and answers the request. A 204 says that the
+// statement ran, not that a device was stamped: the affected rows are not examined, so an unknown
+// or untrusted device gets the same answer.
+qs::Status stampLastSeen(qs::core::RequestEvent& e, const std::vector<std::string>& ids) {
+  // Taken once and bound to both columns, so lastSeenAt and updated agree exactly.
+  qs::sqldb::Params params{{"now", Value(qs::types::NowDateTime().String())}};
+  std::string sql =
+      "UPDATE {{relay_devices}} SET [[lastSeenAt]] = {:now}, [[updated]] = {:now} "
+      "WHERE [[status]] = 'trusted' AND [[integrity]] != '' AND [[id]] IN (";
+  // Two ids give "IN ({:d0}, {:d1})"; the ids themselves are only bound.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const std::string param = "d" + std::to_string(i);
+    sql += (i == 0 ? "{:" : ", {:") + param + "}";
+    params[param] = Value(ids[i]);
+  }
+  sql += ")";
+  auto db = e.App->NonconcurrentDB();
+  auto result = db ? (*db)->NewQuery(sql).Bind(params).Execute() : qs::Result<qs::sqldb::ExecResult>(qs::fail(db.error()));
+  if (!result) return writeProductError(e, 503, "relay-touch-failed", "relay device could not be touched");
+  return e.NoContent(204);
+}
+
 qs::Status touch(qs::core::RequestEvent& e) {
   const std::string id = e.Request->PathValue("id");
   if (!validDeviceId(id)) return writeProductError(e, 400, "bad-device-id", "invalid relay device id");
-  // Taken once and bound to both columns, so lastSeenAt and updated agree exactly.
-  const std::string now = qs::types::NowDateTime().String();
-  auto db = e.App->NonconcurrentDB();
-  auto result = db ? (*db)->NewQuery("UPDATE {{relay_devices}} SET [[lastSeenAt]] = {:now}, [[updated]] = {:now} "
-                                     "WHERE [[id]] = {:id} AND [[status]] = 'trusted' AND [[integrity]] != ''")
-                         .Bind({{"now", Value(now)}, {"id", Value(id)}})
-                         .Execute()
-                   : qs::Result<qs::sqldb::ExecResult>(qs::fail(db.error()));
-  if (!result) return writeProductError(e, 503, "relay-touch-failed", "relay device could not be touched");
-  return e.NoContent(204);
+  return stampLastSeen(e, {id});
+}
+
+// The same stamp for a list of devices. One malformed id refuses the whole list.
+qs::Status touchAll(qs::core::RequestEvent& e) {
+  const auto ids = readIdList(e);
+  if (!ids) return writeProductError(e, 400, "bad-request", "expected at most 200 device ids");
+  const auto wanted = distinctIds(*ids);
+  if (!wanted) return writeProductError(e, 400, "bad-device-id", "invalid relay device id");
+  // Nothing to stamp, so the writer is left alone.
+  if (wanted->empty()) return e.NoContent(204);
+  return stampLastSeen(e, *wanted);
 }
 
 // Decides between two refusals before it writes. {"enabled":true} followed by x has a good first
@@ -347,6 +378,7 @@
     r.POST(base + "accounts/status", guarded(accountsStatus)).Bind(auth());
     r.PATCH(base + "cas/{collection}/{id}", guarded(compareAndSwap)).Bind(auth());
     r.POST(base + "devices/{id}/touch", guarded(touch)).Bind(auth());
+    r.POST(base + "devices/touch", guarded(touchAll)).Bind(auth());
     r.PUT(base + "devices/{id}/presence-alerts", guarded(presenceAlerts)).Bind(auth());
     // Hands on to the remaining serve handlers once the routes are bound.
     return e.Next();
